The sunspot diagnosis test checks which line is the first one not shown and what reason is given. It ignores two other results of the diagnosis: the text of that line and the number of record lines. A wrong text or count would pass unnoticed. Let cases state either one where it matters, and cover blank lines, a file of blank lines only, a last line without a line end, and two bad lines in one file.

Each row of the table gives a file's bytes, the shown years, the expected line number and a part of the cause. The loop compares the line number, then searches for the cause in `said`. `FileDiagnosis` also carries `recordLines`, documented as the lines that are not blank, and `firstUnshown.text`, documented as the line made printable. The loop compares neither, so a diagnosis that reports line 5 with the text of line 3 passes, and so does one that counts blank lines as records.

The row with bytes `\r\n\r\n1700 5\r\n\r\n1701 6,5\r\n` shows the gap best. Today it expects line 5 and the decimal separator cause, and nothing else. The file has five lines, but only two of them are not blank, so the line number and the record count must differ. With the new expectations, the same row also requires the text to contain `1701 6,5` and `recordLines` to be 2. An implementation that mixes up the two counters would then fail here.

I extend `DiagnosisCase` with two trailing members that have defaults, instead of writing a second test with its own table. The inputs that matter are already in this table, and a second one would repeat their bytes and shown years. A null `text` and a `recordLines` of -1 mean that the row makes no claim. Rows that say nothing new can therefore stay as they are, and zero remains a usable count. I need that zero for a file of only blank lines.

For the text I search for a part, as the cause check does, instead of asking for equality. The header promises only that the line is made printable, so the test should not settle whether anything is put around it. All the texts I expect are short plain ASCII, which should come through unaltered. I leave the Ctrl-Z row without a text, because how that byte is made printable is not something the header states.

Four new rows cover situations of their own. `1700 5\r\n1701 x\r\n1702 y\r\n` with only 1700 shown has two bad lines, and the finding must be line 2 with the text `1701 x`, not the later line. Blank lines between and after two shown years must leave the count at 2. Two blank lines alone must give a count of 0 and no unshown line. A file whose last line lacks its line end must still count 2 records when both years are shown.

Two of the rows that expect only a note gain a count as well. The file with the values `-1` and `-1.0` has three record lines although only 1700 is shown, and the file that repeats 1700 has two record lines for a single shown year. These rows pin down that the count comes from the file's lines and not from the size of `shown`. The existing line and cause checks still run for every row, and the text check prints the actual text on failure, because the trace holds only the start of the file and the messages.

@@ -14,6 +14,8 @@
     ShownYears shown;
     int line;           // the first line not shown, 0 for none
     const char *cause;  // a part of its cause, or of a note when line is 0
+    const char *text = nullptr;  // a part of that line's text, null when not checked
+    int recordLines = -1;        // the lines that are not blank, -1 when not checked
 };
 
 TEST(SunspotCheck, NamesTheFirstLineNotShownAndItsCause) {
@@ -25,23 +27,28 @@
     }
     // clang-format off
     const DiagnosisCase cases[] = {
-        {"1700 5\r\n1701 6\r\n", {{1700, 5}, {1701, 6}}, 0, ""},
-        {"\r\n\r\n1700 5\r\n\r\n1701 6,5\r\n", {{1700, 5}}, 5, "\",\" decimal separator"},
-        {"Year;Value\r\n1700;5\r\n", {}, 1, "a header"},
-        {"1700 5\r\n17OO 6\r\n", {{1700, 5}}, 2, "the year \"17OO\" is not a whole number"},
-        {"1700 5\r\n1701,5 6\r\n", {{1700, 5}}, 2, "a \",\" in the year"},
-        {"1700 5\r\n1701 x\r\n", {{1700, 5}}, 2, "the value \"x\" is not a number"},
+        {"1700 5\r\n1701 6\r\n", {{1700, 5}, {1701, 6}}, 0, "", nullptr, 2},
+        {"\r\n\r\n1700 5\r\n\r\n1701 6,5\r\n", {{1700, 5}}, 5, "\",\" decimal separator", "1701 6,5", 2},
+        {"Year;Value\r\n1700;5\r\n", {}, 1, "a header", "Year;Value"},
+        {"1700 5\r\n17OO 6\r\n", {{1700, 5}}, 2, "the year \"17OO\" is not a whole number", "17OO 6", 2},
+        {"1700 5\r\n1701,5 6\r\n", {{1700, 5}}, 2, "a \",\" in the year", "1701,5 6", 2},
+        {"1700 5\r\n1701 x\r\n", {{1700, 5}}, 2, "the value \"x\" is not a number", "1701 x", 2},
+        {"1700 5\r\n1701 x\r\n1702 y\r\n", {{1700, 5}}, 2, "the value \"x\" is not a number", "1701 x"},
         {"1700 5\r\n\x1A" "1701 6\r\n", {{1700, 5}}, 2, "Ctrl-Z"},
-        {"1700\r\n1701 6\r\n", {{1700, 1701}}, 2, "line 1 has a year and no value"},
-        {"1700 5\r\n40000 6\r\n", {{1700, 5}}, 2, "the years -9999 to 32767 only"},
+        {"1700\r\n1701 6\r\n", {{1700, 1701}}, 2, "line 1 has a year and no value", "1701 6", 2},
+        {"1700 5\r\n40000 6\r\n", {{1700, 5}}, 2, "the years -9999 to 32767 only", "40000 6", 2},
         {"\xEF\xBB\xBF" "1700 5\r\n", {}, 1, "byte-order mark at the start of the file"},
         {"1700 5\n1701 6\n", {{1700, 5}}, 2, "LF alone"},
         {many, firstThousands, 3001, "more than 3000 records"},
         // Read but worth a word.
         {"1700 5\n1701 6\n", {{1700, 5}, {1701, 6}}, 0, "lines end in LF alone"},
         {"\xEF\xBB\xBF" "1700 5\r\n", {{1700, 5}}, 0, "this module skips it"},
-        {"1700 5\r\n1701 -1\r\n1702 -1.0\r\n", {{1700, 5}}, 0, "2 lines have a negative value"},
-        {"1700 5\r\n1700 6\r\n", {{1700, 6}}, 0, "year 1700 stands on lines 1 and 2"},
+        {"1700 5\r\n1701 -1\r\n1702 -1.0\r\n", {{1700, 5}}, 0, "2 lines have a negative value", nullptr, 3},
+        {"1700 5\r\n1700 6\r\n", {{1700, 6}}, 0, "year 1700 stands on lines 1 and 2", nullptr, 2},
+        // Blank lines are no records; a last line without its line end is one.
+        {"1700 5\r\n\r\n\r\n1701 6\r\n\r\n", {{1700, 5}, {1701, 6}}, 0, "", nullptr, 2},
+        {"\r\n\r\n", {}, 0, "", nullptr, 0},
+        {"1700 5\r\n1701 6", {{1700, 5}, {1701, 6}}, 0, "", nullptr, 2},
     };
     // clang-format on
     for (const DiagnosisCase &c : cases) {
@@ -51,6 +58,13 @@
         SCOPED_TRACE(c.bytes.substr(0, 40) + " -> " + said);
         EXPECT_EQ(diagnosis.hasUnshown ? diagnosis.firstUnshown.line : 0, c.line);
         EXPECT_NE(said.find(c.cause), std::string::npos);
+        if (c.text != nullptr) {
+            EXPECT_NE(diagnosis.firstUnshown.text.find(c.text), std::string::npos)
+                << "text: " << diagnosis.firstUnshown.text;
+        }
+        if (c.recordLines >= 0) {
+            EXPECT_EQ(diagnosis.recordLines, c.recordLines);
+        }
     }
 }
 
